Some lock tests misbehave when the thing they check breaks. If the release scope keeps a level of the graph mutex, the helper threads in the two tests that use it block for good. An engine wait that does not end has the same effect on the bounded-wait test. The run then hangs and names no failed check. The take-count test can also stop at its try_lock check while it still holds the engine mutex, which later tests share. In these cases the tests should fail within a limited time and leave the mutexes free. What they check today must stay.

These tests work on mutexes that belong to the whole process, and their opening comment says that each test has to let go of what it takes. That holds while every check passes. The weakness lies in the failing case, which is the case the tests exist for: a broken mutex either stops the run without a message or leaves a lock behind for the next test.

The clearest case is ReleaseScopeLetsAnotherThreadTakeTheGraphMutex. The main thread locks the graph mutex twice, opens a GraphMutexReleaseScope and starts a helper thread that takes the mutex with a plain std::lock_guard. The present comment admits the consequence: with one level left, the helper blocks and the join never returns. So EXPECT_TRUE(tookIt) can hardly ever report a failure, because tookIt is set only after the lock succeeds, and without that success the test never gets as far as the expectation.

Suppose the scope gives up one of the two levels. Under the present lines the helper waits in lock(), the main thread waits in join(), and the output ends with a test that has started and not finished. Under the new lines the helper keeps asking for 30 seconds and then gives up. tookIt is false, the expectation fails with a message saying that the scope kept the mutex from the other thread, and the test goes on to its remaining checks.

PutOffDeletionsWaitForTheOutermostReleaseOfTheirThread has the same helper pattern inside its own release scope, so it gets the same treatment. One detail matters more there. A thread that holds no graph mutex deletes at once, so if the helper failed to get the mutex and still called log.PutOff("d"), the log would read "ad" just as it does in the correct case. The helper therefore puts d off only when it owns the lock, and the main thread asserts tookIt before it compares the log.

That assertion can end the test while b and c still wait for the outer hold. Entries write into the PutOffLog through a plain pointer, so they must be deleted before the log is. I make the outer level a local object declared after the log. Destruction runs in reverse order: the release scope takes the mutex back first, then the outer level is released, which deletes b and c while the log still exists. With bare lock() and unlock() calls, an early return would leave both entries queued with a pointer to a dead log.

The bounded-wait test has a different form of the same fault. It holds the engine mutex with a lock_guard for the whole test and joins a thread that calls try_lock_for with 5 milliseconds. If that call waited without a limit, the join would wait for the helper, the helper for the mutex, and the mutex for the end of the test. A test about giving up would thus hang in exactly the case where nothing gives up.

Here the main thread has to stop waiting, not the helper, because the helper's call is the one under test. I let the helper set an atomic flag when it is through, and the main thread watches that flag for a limited time while it still holds the mutex. Afterwards it unlocks and joins. In the correct case the call returns false after about 5 milliseconds, gaveUp is true and got is false. If the wait has no limit, gaveUp is false after 30 seconds, the unlock lets the helper through, got becomes true, and both expectations fail.

Unlocking before the join is what makes the join safe, but the order needs care. Had I unlocked first and looked at the flag afterwards, an endless wait could have passed for a finished one. gaveUp is therefore settled before engine.unlock(). The present comment says that the mutex is kept until after the join, which is no longer so, and I reword it to say until the helper is through.

TakeCountCountsEveryTakeOfTheCallingThreadOnly leaks rather than hangs. It locks the engine mutex twice and then asserts on try_lock(). With an earlier count of 0 and a try_lock() that returns false, the present test returns at the assertion with two levels still held. The main thread could still re-enter the mutex in later tests, but any helper thread that needed it would be shut out, and the trouble would show up far from its cause. With three lock objects the same failure releases both levels on the way out. In the passing case the count still rises by 3, since constructing the objects makes two lock() calls and one try_lock() call.

For the levels I use std::unique_lock rather than the std::lock_guard that the file already uses. These tests release at a chosen point and check something afterwards, which a lock_guard can do only with extra nested blocks. unique_lock offers an explicit unlock(), the try form, and release on destruction if the test ends first. The short name Hold matches the word the program uses for these levels. It also covers a std::thread constructor that throws, where googletest normally catches the exception and moves on to the next test.

For the helper's limited wait, the obvious candidate is try_lock_for. I do not use it, because the program describes it as the audio threads' form, while these helpers stand for ordinary threads that take the graph mutex. Repeating try_lock() with a deadline avoids that question, and it also copes with an attempt that fails for a moment although the mutex is about to be free. The same small loop serves the flag in the bounded-wait test, so one function covers both needs.

The 30 seconds are a judgement. The limit has to be long enough that a heavily loaded machine does not turn a slow helper into a false failure, and it costs nothing when the tests pass, because the loop returns as soon as its condition is true. The loop yields between attempts, so it uses some processor time while it waits, but in a correct program that is probably very short.

One limit remains in the release-scope test. It trusts the scope to bring back both levels before inner and outer are unlocked. If the scope restored fewer, the expectation of 2 would fail first, and the unlock calls after it would then be one too many, just as they are now. Guarding against that would mean steering the test by the very count it is checking, so I leave it.

No existing check goes away or becomes weaker: the log still has to read "a", "ad", "ade" and "adebcf" at the same points, and the count after the release scope still has to be 2. To confirm the new behaviour, I would temporarily make the release scope keep one level, make try_lock_for wait without a limit, and make a re-entrant try_lock fail. Each of these should give a named failure, and in the take-count case the engine mutex should be free again afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks the recursive mutexes that are taken in a fixed order: graph, then audio switch, then
- * engine. They are shared by the whole process, so each test has to let go of what it takes, and
- * helper threads show what another thread can see or get. The graph mutex has more rules of its
- * own: it can be given up for a while and regained at the same depth, it passes to a waiting
- * thread first, and deletions can wait for its outermost release. Breaches of the order are tried
- * in death tests where the thread checks are built in.
+ * engine. They are shared by the whole process, so each test has to let go of what it takes, even
+ * when a check ends it early, and helper threads show what another thread can see or get. The
+ * graph mutex has more rules of its own: it can be given up for a while and regained at the same
+ * depth, it passes to a waiting thread first, and deletions can wait for its outermost release.
+ * Breaches of the order are tried in death tests where the thread checks are built in.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,38 @@
 
 #include "platform/win32/Locks.h"
 #include "platform/win32/ThreadCheck.h"
+
+namespace {
+
+// One level of a mutex that a test lets go of at a chosen point. If a failed ASSERT or an
+// exception ends the test before that point, the level is let go of all the same.
+using Hold = std::unique_lock<pf::RankedRecursiveMutex>;
+
+// Asks until the condition is true, and returns false once 30 seconds have gone by without that.
+// It is for waits that a fault could make endless, so that the test fails instead of hanging. The
+// time is generous because a test that passes does not use it up.
+template <typename Condition>
+bool ComesTrueInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// For a helper thread that should get the graph mutex. The result owns no lock if the mutex did
+// not come free in time, so the caller has to ask owns_lock.
+Hold TakeGraphMutexInTime()
+{
+    Hold graph(pf::GraphMutex(), std::defer_lock);
+    ComesTrueInTime([&] { return graph.try_lock(); });
+    return graph;
+}
+
+} // namespace
 
 TEST(LocksTest, AudioSwitchThenEngineAndReentryAreAllowed)
 {
@@ -53,12 +85,14 @@
 TEST(LocksThreads, TakeCountCountsEveryTakeOfTheCallingThreadOnly)
 {
     const long before = pf::EngineMutex().TakeCountByCurrentThread();
-    pf::EngineMutex().lock();
-    pf::EngineMutex().lock();
-    ASSERT_TRUE(pf::EngineMutex().try_lock());
-    pf::EngineMutex().unlock();
-    pf::EngineMutex().unlock();
-    pf::EngineMutex().unlock();
+    Hold first(pf::EngineMutex());
+    Hold second(pf::EngineMutex());
+    Hold third(pf::EngineMutex(), std::try_to_lock);
+    // A failure ends the test here with two levels held, which first and second then let go of.
+    ASSERT_TRUE(third.owns_lock());
+    third.unlock();
+    second.unlock();
+    first.unlock();
     // Two locks and one try_lock make 3; unlocking takes nothing off. The count is compared with
     // an earlier reading because this thread may have taken the mutex in tests before this one.
     EXPECT_EQ(pf::EngineMutex().TakeCountByCurrentThread(), before + 3);
@@ -133,23 +167,23 @@
 
 TEST(LocksThreads, ReleaseScopeLetsAnotherThreadTakeTheGraphMutex)
 {
-    pf::GraphMutex().lock();
+    Hold outer(pf::GraphMutex());
     // Held twice, so the scope below has to give up both levels. With one left, the helper thread
-    // would block and the join would never return.
-    pf::GraphMutex().lock();
+    // asks in vain until its time is up, and tookIt stays false.
+    Hold inner(pf::GraphMutex());
     bool tookIt = false;
     {
         pf::GraphMutexReleaseScope sleeping;
         EXPECT_FALSE(pf::GraphMutex().IsHeldByCurrentThread());
         std::thread([&] {
-            std::lock_guard<pf::RankedRecursiveMutex> lock(pf::GraphMutex());
-            tookIt = true;
+            const Hold graph = TakeGraphMutexInTime();
+            tookIt = graph.owns_lock();
         }).join();
     }
-    EXPECT_TRUE(tookIt);
+    EXPECT_TRUE(tookIt) << "the scope kept the mutex from the other thread";
     EXPECT_EQ(pf::GraphMutex().HeldCountByCurrentThread(), 2);
-    pf::GraphMutex().unlock();
-    pf::GraphMutex().unlock();
+    inner.unlock();
+    outer.unlock();
     // With nothing held there is nothing to give up, and the count stays 0.
     pf::GraphMutexReleaseScope notHeld;
     EXPECT_EQ(pf::GraphMutex().HeldCountByCurrentThread(), 0);
@@ -243,21 +277,28 @@
     PutOffLog log;
     log.PutOff("a");
     EXPECT_EQ(log.m_deleted, "a");
-    pf::GraphMutex().lock();
+    // Declared after the log: if the test ends early, this hold ends first, and the entries that
+    // still wait are deleted while the log they write into exists.
+    Hold outer(pf::GraphMutex());
     log.PutOff("b");
-    pf::GraphMutex().lock();
+    Hold inner(pf::GraphMutex());
     log.PutOff("c");
     // Only the inner level ends here, so b and c go on waiting.
-    pf::GraphMutex().unlock();
+    inner.unlock();
     EXPECT_EQ(log.m_deleted, "a");
     {
         pf::GraphMutexReleaseScope waiting;
+        bool tookIt = false;
         std::thread([&] {
-            std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+            const Hold graph = TakeGraphMutexInTime();
+            tookIt = graph.owns_lock();
             // Put off under the helper thread's own hold, so d is deleted when that thread
-            // unlocks, while b and c stay queued for this one.
-            log.PutOff("d");
+            // unlocks, while b and c stay queued for this one. Without the hold d would be deleted
+            // at once, and the log would look right for the wrong reason.
+            if (tookIt)
+                log.PutOff("d");
         }).join();
+        ASSERT_TRUE(tookIt) << "the scope kept the mutex from the other thread";
         EXPECT_EQ(log.m_deleted, "ad");
         {
             std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
@@ -271,23 +312,32 @@
     // The outer hold is back with b and c still queued. f joins behind them, and the unlock
     // deletes b, c and f in that order, which turns "ade" into "adebcf".
     log.PutOff("f");
-    pf::GraphMutex().unlock();
+    outer.unlock();
     EXPECT_EQ(log.m_deleted, "adebcf");
     EXPECT_EQ(pf::PutOffDeletions(), 0u);
 }
 
 TEST(LocksThreads, BoundedWaitGivesUpWhileAnotherThreadHoldsTheEngineMutex)
 {
-    std::lock_guard<pf::RankedRecursiveMutex> engine(pf::EngineMutex());
+    Hold engine(pf::EngineMutex());
     bool got = true;
-    std::thread([&] {
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
         pf::AudioThreadScope audio;
-        // This thread keeps the mutex until after the join, so the wait can only run out and
-        // return false.
+        // The test's thread keeps the mutex until this one is through, so the wait can only run
+        // out and return false.
         got = pf::EngineMutex().try_lock_for(std::chrono::milliseconds(5));
         if (got)
             pf::EngineMutex().unlock();
-    }).join();
+        returned = true;
+    });
+    // Settled while the mutex is still held: once it is free, a wait without an end would return
+    // as well.
+    const bool gaveUp = ComesTrueInTime([&] { return returned.load(); });
+    // Unlocked before the join, so a waiter that did not give up gets the mutex and can finish.
+    engine.unlock();
+    waiter.join();
+    EXPECT_TRUE(gaveUp) << "the bounded wait did not end while the mutex was held";
     EXPECT_FALSE(got);
 }
 
